The Description fixture leaves two duties to whoever writes a test. Each test has to look up the plugin for its device before it may call a helper, and only a comment says so. Every lilv object that a helper or test receives to free also has to be released by its own separate call, which an early return would skip. The fixture should take over both duties, so that a new test can start with its checks and nothing can leak. Every existing check must stay, and a missing plugin must still fail with the device's name.

The Description fixture starts with `plugin` as a null pointer, and its class comment says that each test must set `plugin` before calling a helper. Both tests obey by opening with the same four lines: they read `GetParam()`, build `name` from `kDeviceTypes`, ask `host` for the plugin and assert that it is not null. Nothing enforces the rule. A third test that forgets those lines still compiles, and its first helper call then hands lilv a null plugin.

The second duty concerns memory. `Is` and `IsA` each create a URI node, ask lilv one question, store the answer in a local and free the node. That makes four lines for one question, and the local exists only so that the free can come before the return. `Unit` does the same with two objects, and it builds its result in a mutable string so that both frees are reached. `ScalePoints` and the event check in the second test repeat the pattern.

None of this leaks today, because no path returns between acquiring and freeing. The weakness is that the shape of the code is dictated by the frees. If someone turned the `EXPECT_TRUE` on the event type into an `ASSERT_TRUE`, a failure would return before `lilv_node_free(event)`. If someone gave `Unit` an early return, both of its objects would be lost. I want ordinary edits like these to be safe.

For the plugin, GoogleTest already has the right place: `SetUp` runs before the test body for every parameter. I put the lookup and the `ASSERT_NE` there. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing plugin stops the run just as the assertion at the top of each test does now. The comment about what each test must do can then go, because the rule no longer exists.

The tests also use `type` and `name` throughout, so these become members of the fixture, initialised from `GetParam()`. That is sound in a member initialiser, because GoogleTest sets the parameter before it constructs the test object. Both are `const`, so no test can make them disagree with the plugin that `SetUp` found. The spelling inside the test bodies stays the same, and expressions such as `DeviceParameters(type)` now read the member.

One consequence needs care: `IsA` has a parameter called `type`, which would hide the new member. That is legal C++, but it is confusing to read and would trigger a shadowing warning if the build enables one. I rename the parameter to `kind`. Callers pass it by position, so they are unaffected.

I considered doing the lookup in a constructor instead of `SetUp`. The `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not accept, so the check would have to become a non-fatal one, and the body could then run with a null plugin. I also considered a helper that each test calls for its plugin, but that would keep the duty to remember the call.

For the lilv objects I use `std::unique_ptr`, with the matching free function as part of the deleter's type. The obvious alternative is one deleter struct with an overload for each kind of object. That does not work here, because lilv declares its collection types, `LilvNodes` and `LilvScalePoints` among them, as `void`. The two overloads would both take `void*` and collide. A small template, `FreeWith`, that receives the function as a template argument avoids this and keeps the owners as small as a raw pointer.

Creating a URI node is the most repeated step, so it gets one function, `Uri`, which returns an owned node. `Is` and `IsA` then become single return statements that pass `Uri(...).get()` to lilv. The temporary owner lives until the end of the full expression, so the node is still valid during the lilv call and is freed right after it. I add `Supports` in the same form for event types, so the second test no longer handles a node itself.

Take a port whose only unit is the URI `LV2_UNITS__ms`. At present `Unit` finds a set of size 1, assigns the URI to the local `unit`, frees the set and the predicate, and returns the string. Afterwards the size test does not trigger the early return, and the function returns the same URI. The return value is a `std::string`, so it is copied from lilv's text before `units` is destroyed, and the caller never holds a pointer into freed memory.

Now take a port with no unit. Today the condition `units && lilv_nodes_size(units) == 1` is false, so `unit` stays empty and is returned. The new condition is the exact negation, `!units || lilv_nodes_size(units.get()) != 1`, and it returns an empty string directly. A null result is still caught before its size is asked for. A port with two units also gives an empty string both ways, and a single unit that is not a URI still gives "(a unit of its own)".

`ScalePoints` needs only a small adjustment. `LILV_FOREACH` expands into calls that take the collection as a plain pointer, so I pass `points.get()` to it and to `lilv_scale_points_get`. The labels are copied into the map's strings inside the loop, before the collection goes away at the end of the function. Returning `named` is therefore safe, and the explicit `lilv_scale_points_free` is no longer needed.

Lifetimes relative to the world matter too, since `LilvHost` frees it in its destructor. Every owner I introduce is a local or a temporary inside a helper, so it is gone long before the fixture and its `host` are destroyed. `plugin` remains a raw pointer on purpose: it belongs to the world, and the tests must not free it.

The two existing tests already pin this down, because between them they go through every helper, so I add no cases. What should hold is that the same expectations pass with the same texts. The one visible difference appears if a plugin is missing. For "delay", for example, the assertion now fails at a line in `SetUp` instead of in the test body, but it still prints `name`, and the body still does not continue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,64 +22,76 @@
 
 namespace {
 
+// Frees an object with the lilv function made for its kind. The function is part of the type
+// because lilv declares its collections as void, so overloads could not tell them apart.
+template <auto release>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+// What lilv hands over to its caller, freed at the end of the owner's scope.
+using OwnedNode = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using OwnedNodes = std::unique_ptr<LilvNodes, FreeWith<lilv_nodes_free>>;
+using OwnedScalePoints = std::unique_ptr<LilvScalePoints, FreeWith<lilv_scale_points_free>>;
+
 // Runs once for each device type index and holds the lilv host together with the plugin under
-// test. Each test must set `plugin` before calling a helper, because every helper queries that
-// plugin.
+// test, which every helper queries.
 class Description : public ::testing::TestWithParam<int32_t> {
 protected:
-    // Builds a URI node for the property, asks lilv about it, then frees the node, so nothing
-    // leaks across repeated calls.
+    // Finds the plugin before the test body runs. A device without one fails here, and its body
+    // is skipped.
+    void SetUp() override {
+        plugin = host.Plugin("urn:song-player:" + name);
+        ASSERT_NE(plugin, nullptr) << name;
+    }
+
+    // A temporary of this lives until the end of the statement, long enough for the lilv call it
+    // is an argument of.
+    OwnedNode Uri(const char* uri) const { return OwnedNode(lilv_new_uri(host.world, uri)); }
+
     bool Is(const LilvPort* port, const char* property) {
-        LilvNode* node = lilv_new_uri(host.world, property);
-        const bool has = lilv_port_has_property(plugin, port, node);
-        lilv_node_free(node);
-        return has;
+        return lilv_port_has_property(plugin, port, Uri(property).get());
     }
-    bool IsA(const LilvPort* port, const char* type) {
-        LilvNode* node = lilv_new_uri(host.world, type);
-        const bool is = lilv_port_is_a(plugin, port, node);
-        lilv_node_free(node);
-        return is;
+    bool IsA(const LilvPort* port, const char* kind) {
+        return lilv_port_is_a(plugin, port, Uri(kind).get());
+    }
+    bool Supports(const LilvPort* port, const char* event) {
+        return lilv_port_supports_event(plugin, port, Uri(event).get());
     }
     // Gives an empty string when the port has no unit or more than one. A unit that is not a URI
     // gives the placeholder text, which is the same text the test expects for unit strings its map
     // does not know.
     std::string Unit(const LilvPort* port) {
-        LilvNode* predicate = lilv_new_uri(host.world, LV2_UNITS__unit);
-        LilvNodes* units = lilv_port_get_value(plugin, port, predicate);
-        std::string unit;
-        if (units && lilv_nodes_size(units) == 1) {
-            const LilvNode* node = lilv_nodes_get_first(units);
-            unit = lilv_node_is_uri(node) ? lilv_node_as_uri(node) : "(a unit of its own)";
-        }
-        lilv_nodes_free(units);
-        lilv_node_free(predicate);
-        return unit;
+        const OwnedNodes units(lilv_port_get_value(plugin, port, Uri(LV2_UNITS__unit).get()));
+        if (!units || lilv_nodes_size(units.get()) != 1) return "";
+        const LilvNode* node = lilv_nodes_get_first(units.get());
+        return lilv_node_is_uri(node) ? lilv_node_as_uri(node) : "(a unit of its own)";
     }
     // Keys each label by its value cut to an integer, so two points with the same whole value
     // would keep only the last label.
     std::map<int32_t, std::string> ScalePoints(const LilvPort* port) {
         std::map<int32_t, std::string> named;
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-        LILV_FOREACH(scale_points, i, points) {
-            const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        const OwnedScalePoints points(lilv_port_get_scale_points(plugin, port));
+        LILV_FOREACH(scale_points, i, points.get()) {
+            const LilvScalePoint* point = lilv_scale_points_get(points.get(), i);
             named[int32_t(lilv_node_as_float(lilv_scale_point_get_value(point)))] =
                 lilv_node_as_string(lilv_scale_point_get_label(point));
         }
-        lilv_scale_points_free(points);
         return named;
     }
 
-    // `plugin` starts null and is set by each test from `host`.
+    // The device type of this run and its name as song sources write it.
+    const int32_t type = GetParam();
+    const std::string name{kDeviceTypes[size_t(type)].name};
+    // `plugin` is set by SetUp and belongs to the world of `host`, so no test frees it.
     test::LilvHost host;
     const LilvPlugin* plugin = nullptr;
 };
 
 TEST_P(Description, EveryParameterIsAPortAsTheDeviceDescribesIt) {
-    const int32_t type = GetParam();
-    const std::string name(kDeviceTypes[size_t(type)].name);
-    plugin = host.Plugin("urn:song-player:" + name);
-    ASSERT_NE(plugin, nullptr) << name;
     const auto parameters = DeviceParameters(type);
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     const bool instrument = kDeviceTypes[size_t(type)].isInstrument;
@@ -128,10 +141,6 @@
 }
 
 TEST_P(Description, InstrumentsTakeMidiAndEffectsStereoWithTheCompressorsSideChainAndTheDelaysTempo) {
-    const int32_t type = GetParam();
-    const std::string name(kDeviceTypes[size_t(type)].name);
-    plugin = host.Plugin("urn:song-player:" + name);
-    ASSERT_NE(plugin, nullptr) << name;
     std::vector<std::string> audioIn, audioOut, midiIn;
     // Sorts audio ports by direction. Every atom port goes into midiIn, including the delay's
     // tempo port, after its event type is checked.
@@ -142,9 +151,7 @@
         if (IsA(port, LV2_CORE__AudioPort)) (input ? audioIn : audioOut).push_back(symbol);
         if (IsA(port, LV2_ATOM__AtomPort)) {
             // The delay's takes the host's tempo, the instruments' MIDI.
-            LilvNode* event = lilv_new_uri(host.world, name == "delay" ? LV2_TIME__Position : LV2_MIDI__MidiEvent);
-            EXPECT_TRUE(lilv_port_supports_event(plugin, port, event)) << name;
-            lilv_node_free(event);
+            EXPECT_TRUE(Supports(port, name == "delay" ? LV2_TIME__Position : LV2_MIDI__MidiEvent)) << name;
             midiIn.push_back(symbol);
         }
         // The side-chain property must be set on exactly the ports whose symbol starts with
